The finder tests do not pin down filtering by attribute bits on a folder that has entries, so a broken filter could go unnoticed. Check a plain file, a file or folder, a symbolic link, and attribute bits given without asking for the filter.

The symbolic link test searches with FindFolders, then checks the paths and the total of 5. That shows links are listed and not entered, but not that the finder reports them as links. CFileFinder::FindOptions also has an options field and an attributes field, and the attribute bits are meant to count only when FIND_ATTRIBUTE is set. Probably no other test tries that pair on a folder with entries in it, so a Find that ignored the filter, or applied it whenever attribute bits were given, could still pass.

I use the existing FinderTree fixture, because its root already holds two folders, Hat_1_0 and Misc, and one file, a_b_c.txt. The link check goes into the existing link test, where Link_9_9 is already in place, so no second set of links is needed. Each search gets its own finder, since results accumulate across calls on one object and a reused finder would mix the counts.

With attributes set to FILE_ATTRIBUTE_ARCHIVE and options left at 0, the root must give 3 entries. Once FIND_ATTRIBUTE is set, the same search must give only a_b_c.txt. Adding FILE_ATTRIBUTE_DIRECTORY must bring the number back to 3, which tells "at least one of the bits" apart from "all of the bits": no entry here is both a plain file and a folder, so the stricter reading would give 0. In the link test, FILE_ATTRIBUTE_REPARSE_POINT must give just Link_9_9, with its closing slash because it leads to a folder. At present none of these four outcomes is checked in either place.

I leave recursion off, so Loop_0_0 inside Misc stays out of the link result. For the mixed search I compare the count and not the list, because Hat_1_0 and a_b_c.txt would sort differently if case were ignored, and that order is not the point here. I also avoid FILE_ATTRIBUTE_READONLY, since it depends on the rights of the user running the tests.

@@ -163,6 +163,21 @@
     EXPECT_EQ(std::string(finder.GetFilePath(-1).GetFullPath()), "");
 }
 
+// The root holds Hat_1_0, Misc and a_b_c.txt. The attribute bits count only with FIND_ATTRIBUTE, and
+// an entry then needs just one of them, so asking for files or folders gives all three again.
+TEST_F(FinderTree, AttributesFilterOnlyWhenAskedFor) {
+    CFileFinder::FindOptions options;
+    options.baseFolder = Base();
+    options.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_EQ(CFileFinder().Find(options), 3);
+    options.options = CFileFinder::FIND_ATTRIBUTE;
+    CFileFinder files;
+    EXPECT_EQ(files.Find(options), 1);
+    EXPECT_EQ(Results(files), (std::vector<std::string>{Base() + "/a_b_c.txt"}));
+    options.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(CFileFinder().Find(options), 3);
+}
+
 // Loop_0_0 points back to the root, so following it would visit the tree again and again. The five
 // results are Hat_1_0, Inner_2_0, Deep_3_1 and the two links themselves.
 TEST_F(FinderTree, SymbolicLinksAreListedButNeverEntered) {
@@ -176,6 +191,14 @@
     for (const auto& r : results) EXPECT_EQ(r.find("Planted"), std::string::npos) << r;
     EXPECT_EQ(std::count(results.begin(), results.end(), Base() + "/Link_9_9/"), 1);
     EXPECT_EQ(results.size(), 5u);
+    // Without recursion only the link in the root itself has the reparse bit.
+    CFileFinder::FindOptions links;
+    links.baseFolder = Base();
+    links.options = CFileFinder::FIND_ATTRIBUTE;
+    links.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    CFileFinder linkFinder;
+    EXPECT_EQ(linkFinder.Find(links), 1);
+    EXPECT_EQ(Results(linkFinder), (std::vector<std::string>{Base() + "/Link_9_9/"}));
 }
 
 TEST(FileFinder, MissingFolderGivesNothing) {
